When labels are printed, a value that is wider than its field is simply cut off at the field's edges. A long name then loses its last letters, or its first ones in a right-aligned field, and nothing on the label shows that something is missing.

Values filled in by the printing windows should be printed smaller when they are too wide, as long as they stay readable. If a value is still too long at the smallest readable size, it should keep its beginning and end in an ellipsis. Values that fit, and the layout's fixed texts, should print as they do now.

The cause lies in how a queued value reaches the paper. `drawValue` builds the font from the field or from `DefaultFont`, adds the styles taken from the style codes, and passes font and text straight to `drawText`. At no point does it compare the width of the text with `f.W`. `drawText` then sets the clip rectangle to the field's box and draws, so whatever lies outside the box is lost.

What gets lost depends on the alignment flags. Take a field 400 pixels wide and a value that measures 500 pixels in its 12 point font. Left-aligned, the last 100 pixels disappear. Right-aligned, the first 100 go, which for a name is the most important part. Centred, about 50 pixels go on each side. In every case the letters stop at the box edge, and a reader cannot tell a cut value from a complete one.

A fixed text is different, because whoever designs the layout chooses it and it is the same on each label. A value changes with each record, so a field width that suits most names will sooner or later meet one that is too long. The label fills put names, clubs and streets into these fields, and a layout cannot be tuned for the longest of them. I therefore limit the new behaviour to values and leave fixed texts clipped as they are.

That also decides where the fitting belongs. `drawText` would be the obvious place, since it has the font, the field and the text, but fixed texts go through it too. `drawValue` is the better one: it runs for queued values, and by its end the style codes are stripped and the styles applied. The second point matters because bold letters are usually wider, so measuring before `AddStyles` could accept a size at which the bold text is still cut.

I considered breaking a long value onto a second line. A field has a base line and a width but no height, and `drawText` asks for `Qt::TextSingleLine`, so a second line could run into the field below. Adding an ellipsis at full size would be simpler, but it would throw away letters that a slightly smaller font can show. Reducing the size first and shortening the text only as a last resort keeps the most information.

The size needs a lower limit, or a very long value would become illegible. I take 60 percent of the layout's size, but not less than 6 points. A 12 point field may go down to 7.2 points, and an 8 point field stops at 6 because 4.8 would be too small. If the layout itself asks for 5 points, the limit is those 5 points: fitting must not make a text larger than its designer wanted.

To find the size, I use the fact that text width grows almost in proportion to point size. For the 500 pixel value in the 400 pixel field the estimate is 12 times 400 divided by 500, which is 9.6 points, rounded down to 9.5. Hinting and rounded glyph widths can make the estimate slightly too optimistic, so the result is measured, and the size drops by half a point until the text fits or the limit is reached. Here 9.5 points gives roughly 396 pixels, and the whole value prints.

If the same field gets a value of 1000 pixels, the estimate is 4.8 points, rounded down to 4.5, which is below the limit of 7.2. The value is then set at 7.2 points, where it still needs about 600 pixels. `QFontMetrics::elidedText` shortens it on the right to 400 pixels, so the label shows the beginning followed by an ellipsis. Today the same value would lose more than half its width without any sign of it.

Trailing blanks need care. A value padded with blanks can measure wider than its field although its visible letters fit, and shrinking it for the sake of blanks would be wrong. When a value is too wide, I remove the trailing blanks before choosing the size, and `fitFont` returns the font unchanged if what remains fits. A value that already fits returns before this step, so its blanks stay and its alignment does not move.

The field width comes from the pixel values that `PrepareFields` has written into `m_fields`. A field that starts outside the label has the width -1, and `drawText` skips it. The fitting returns at once for a width of 0 or less, so no meaningless measurement takes place for such a field. A field cut at the label edge has its reduced width, which means that its values are fitted to the part that is left. The warning before the first label still appears under the same condition, and I only extend the comment above it.

The base line must not move when the font shrinks. `drawText` takes the metrics from the font it is given and builds its box from `Y`, the text height and the descent, with the text aligned to the bottom. Because the smaller font is passed in, height and descent belong to that font, and the letters still stand on the same line as the full-size texts beside them. Fitting inside `drawText` after the metrics are taken would have broken this.

A `QFont` specified in pixels reports a point size of -1, so there is nothing to scale. Report fonts are kept in point sizes, so this is probably rare, but the code should not derive a size from -1. Such a font stays as it is, and an overlong value in it still gets the ellipsis. All measuring uses `m_printer`, the same device the font is tied to, because screen metrics could give a different answer from the one that counts on paper.

The cost is one extra width measurement for each value that fits, and a few more for one that does not. `drawText` already measures its font each time, so I see no reason to keep results between labels. The helpers can be local functions in the anonymous namespace, because they need only the font, the device, the text and the width. Nothing changes for the windows that fill a job through `NextLabel` and `SetField`.

A test should print to a PDF file and look at the rendered page, because the field list and the placed labels are the same whether a value is fitted or not. It should pin down that a short value looks as before, that a moderately long one shows its last letter in each of the three alignments, and that a very long one starts with its first letter and stays inside the field. A bold value that fits only in regular weight, a value padded with blanks, and an overlong fixed text that is still clipped complete the set. The exact point size should not be asserted, because it depends on the fonts installed on the machine.

@@ -4,8 +4,8 @@
  * loading it selects its printer and fills Sheet from that printer's page. A TLabelPrintOut copies
  * the fields, queues the job through NextLabel and SetField in printing order, and draws it in
  * Print. There each new-label mark moves one place on and draws the fixed texts and lines, while
- * the other entries draw one value each. The selected printer is shared, so loading another layout
- * changes it.
+ * the other entries draw one value each, in a smaller size where it is too wide for its field. The
+ * selected printer is shared, so loading another layout changes it.
  */
 #include "report/PmLabels.h"
 
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -39,6 +40,12 @@
 // Stands in the queue where a value has its field index. Print tests this number to recognise a
 // new label; the text "NL" beside it is not looked at.
 constexpr int kNewLabelIndex = 9999;
+// A value too wide for its field is printed smaller, down to this share of the size the layout
+// gives it, but not below kFitMinPoints, where it would become hard to read.
+constexpr double kFitMinShare = 0.6;
+constexpr double kFitMinPoints = 6.0;
+// The distance in points between two sizes that are tried.
+constexpr double kFitStep = 0.5;
 
 // Only a dot behind the last slash starts an extension: "a.b/Labels" becomes "a.b/Labels.lmf", and
 // "x/Labels.ini" becomes "x/Labels.lmf".
@@ -76,6 +83,52 @@
     if (rest)
         *rest = start <= text.size() ? text.mid(start).trimmed() : QString();
     return true;
+}
+
+// The smallest size a value of `full` points may shrink to: 7.2 for 12 points, 6 for 8 points. A
+// layout that asks for less than kFitMinPoints gets its own size, so fitting never enlarges.
+double smallestFitSize(double full)
+{
+    return std::min(full, std::max(full * kFitMinShare, kFitMinPoints));
+}
+
+// `font` in a size at which `text` is at most `width` device pixels wide, or in the smallest
+// size allowed when the text does not fit before that. A text that fits keeps the font.
+QFont fitFont(const QFont &font, const QPaintDevice *device, const QString &text, int width)
+{
+    const double full = font.pointSizeF();
+    const int needed = TextWidthOn(font, device, text);
+    // A font set in pixels reports -1 points, and there is no size to scale.
+    if (needed <= width || full <= 0)
+        return font;
+    const double smallest = smallestFitSize(full);
+    QFont fitted = font;
+    // The width grows nearly in proportion to the size, so the search starts close to its end:
+    // 500 pixels needed at 12 points and 400 available give 9.6, rounded down to 9.5.
+    double size = std::floor(full * width / needed / kFitStep) * kFitStep;
+    while (size > smallest) {
+        fitted.setPointSizeF(size);
+        if (TextWidthOn(fitted, device, text) <= width)
+            return fitted;
+        size -= kFitStep;
+    }
+    fitted.setPointSizeF(smallest);
+    return fitted;
+}
+
+// Makes a value fit a field `width` device pixels wide: first by a smaller font, then, when the
+// smallest size is still too wide, by an ellipsis in place of the end of the text.
+void fitValue(QFont &font, const QPaintDevice *device, QString &text, int width)
+{
+    // A field that is not printed has a negative width.
+    if (width <= 0 || TextWidthOn(font, device, text) <= width)
+        return;
+    // Blanks at the end are not seen, so they must not make the letters smaller.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    font = fitFont(font, device, text, width);
+    if (TextWidthOn(font, device, text) > width)
+        text = QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width);
 }
 
 QString mmText(int w, int h)
@@ -458,6 +511,8 @@
                   QPoint(m_labelX + field.X + field.W - 1, m_labelY + field.Y + tm.descent - 1));
     int flags = Qt::TextSingleLine | Qt::AlignBottom;
     flags |= field.Align == 1 ? Qt::AlignHCenter : field.Align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    // The clip cuts a fixed text that is wider than its field. Values have been fitted to the
+    // width by drawValue before they come here.
     // Clip and text colour must not outlast this text, because the lines in drawLayoutFields rely
     // on the black pen set by Print. The font is set before the save and does stay.
     m_painter->save();
@@ -521,6 +576,9 @@
     QFont font = printerFont(f.Font ? *f.Font : Layout->DefaultFont);
     if (styles)
         AddStyles(font, styles);
+    // Only now, because bold letters are wider. drawText measures the font it is given, so the
+    // base line stays at Y in a smaller size as well.
+    fitValue(font, m_printer, t, f.W);
     drawText(font, f, t);
 }
 
@@ -560,7 +618,7 @@
     painter.setPen(QPen(Qt::black, m_lineWidth, Qt::SolidLine));
     painter.setBackgroundMode(Qt::TransparentMode);
     // Fields that do not fit lead to one warning before the first label; the job then goes on with
-    // them cut or left out.
+    // them cut or left out. The values of a cut field are fitted to the width that is left.
     if (PrepareFields() > 0)
         ShowInfo(QStringLiteral("Warnung"),
                  QStringLiteral("Einige Felder passen nicht auf das verwendete Etikett.\\\\nUeberpruefen Sie bitte "
